PSD files in bitmap mode, with one bit per pixel, are only half supported. The header query reports their size, but the decoder returns null for them. The check that raw planes are complete is also too lenient at this depth: it rounds the row size down, so a file whose width is not a multiple of 8 passes although picture data is missing.

Bitmap-mode files should decode to black and white pixels with alpha 255, whether their planes are raw or PackBits and whatever their width. A raw 1-bit file that is too short should be refused by the decoder and the header query alike.

Depth 1 is treated inconsistently today. `psd_dims` depends only on `parse` succeeding, so it can describe a 1-bit file. `decode_psd` then requires a depth of 8 or 16 and a mode of RGB, grey or indexed, so the same file always gives null. A caller that asks for the dimensions first is told about a picture it can never read. Bitmap mode is mode 0 in the format, and it goes together with depth 1.

The completeness test for raw planes has its own fault at this depth. It computes `uint64_t(p.width) * p.depth / 8 * rows`, and the integer division drops the remainder. The format pads each 1-bit row to a whole byte, so a row of 10 pixels takes 2 bytes, while the present expression asks for only 1. For a width of 7 it asks for 0 bytes, so a file with no picture data at all passes. The row size has to be rounded up with `(uint64_t(p.width) * p.depth + 7) / 8`. For the depths 8, 16 and 32 the product is already a multiple of 8, so the result for them stays the same.

`decode_planes` has the same arithmetic in another form: `bytes` is `p.depth / 8`, which is 0 at depth 1 and would make `row_bytes` 0 too. I give `row_bytes` the rounded-up expression and drop `bytes`. Reading a sample then moves into a small function, `stored_sample`, which picks a bit at depth 1 and otherwise indexes by `depth / 8`. A 16-bit sample therefore still yields its first byte, which is the high one.

Two conventions matter for the bit itself. The leftmost pixel is the most significant bit of its byte, and in bitmap mode a set bit means black, the reverse of grey samples. `stored_sample` returns 0 for a set bit and 255 for a clear one, so from there the value behaves like a grey sample. `put_sample` can then send bitmap mode through its grey branch. The count of planes to read already falls back to 1 for any mode other than RGB and grey, so that branch only ever sees channel 0 for a bitmap, and alpha keeps the 255 it is filled with.

I considered a separate decoding routine for bitmaps, but it would repeat the walk over rows, the skip over the PackBits count table and the calls to `unpackbits`. Those parts depend on the depth only through the row size in bytes, so correcting `row_bytes` is enough to make both compressions work.

The acceptance condition in `decode_psd` becomes hard to read once the permitted depth depends on the mode, so I move it into `decodable`. Bitmap mode needs depth 1. The other three modes still need 8 or 16, with at least 3 channels for RGB and at least 768 palette bytes for indexed. A grey or RGB file that claims depth 1 is still refused, and so is a bitmap that claims depth 8.

Take a raw bitmap 10 pixels wide and 1 high with the plane bytes 0xA0 0x40. Today `decode_psd` returns null. With the change its grey levels are 0, 255, 0, then six times 255, then 0, each with alpha 255. If the second byte is missing, the present check needs 1 byte, finds 1, and `psd_dims` succeeds. The new check needs 2 bytes, so both the query and the decoder refuse the file.

That refusal is the one result that becomes stricter for callers of `psd_dims`, and it matches the purpose of `parse`, which is meant to confirm that the data is there. Tests should pin the 10-pixel row above in raw and PackBits form, a width that is an exact multiple of 8, the truncated raw file, and a grey file of depth 1 that still gives null. The 8-bit and 16-bit pictures should decode as before, which is worth keeping covered because they now pass through `stored_sample` too.

@@ -1,6 +1,6 @@
-// PSD: the composite picture of grey, indexed and RGB files of 8 or 16 bits
-// (raw or PackBits planes), their resolution, and a writer of one composite
-// RGB picture.
+// PSD: the composite picture of bitmap files of 1 bit and of grey, indexed
+// and RGB files of 8 or 16 bits (raw or PackBits planes), their resolution,
+// and a writer of one composite RGB picture.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -16,7 +16,7 @@
 constexpr uint32_t kMaxPsdSide = 30000;
 constexpr uint16_t kResolutionInfo = 0x03ED;
 
-constexpr uint16_t kModeGrey = 1, kModeIndexed = 2, kModeRGB = 3;
+constexpr uint16_t kModeBitmap = 0, kModeGrey = 1, kModeIndexed = 2, kModeRGB = 3;
 
 struct PsdLayout {
     uint16_t channels = 0, depth = 0, mode = 0, compression = 0;
@@ -68,7 +68,8 @@
     if (!r.u16be(p.compression)) return false;
     p.planes = r.rest();
     const uint64_t rows = uint64_t(p.height) * p.channels;
-    if (p.compression == 0) return uint64_t(p.width) * p.depth / 8 * rows <= r.remaining();
+    // Rows of 1-bit samples are padded to a whole byte.
+    if (p.compression == 0) return (uint64_t(p.width) * p.depth + 7) / 8 * rows <= r.remaining();
     if (p.compression != 1) return false;
     uint64_t total = 0;
     for (uint64_t i = 0; i < rows; ++i) {
@@ -101,12 +102,19 @@
     return true;
 }
 
+// Sample x of a stored row as 8 bits: 16-bit samples keep their high byte;
+// 1-bit samples start at the top bit of each byte, and a set bit is black.
+uint8_t stored_sample(const uint8_t* row, uint32_t depth, uint32_t x) {
+    if (depth == 1) return ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
+    return row[size_t(x) * (depth / 8)];
+}
+
 // Where each stored sample goes: RGB channels 0..2 and alpha 3; grey 0 and
-// alpha 1; indexed 0 through the palette.
+// alpha 1; bitmap 0 as grey; indexed 0 through the palette.
 void put_sample(uint8_t* px, const PsdLayout& p, uint32_t channel, uint8_t v) {
     if (p.mode == kModeRGB) {
         px[channel] = v;
-    } else if (p.mode == kModeGrey) {
+    } else if (p.mode == kModeGrey || p.mode == kModeBitmap) {
         if (channel == 0) px[0] = px[1] = px[2] = v;
         else px[3] = v;
     } else {
@@ -114,13 +122,23 @@
     }
 }
 
-// The composite planes (checked present by parse) into RGBA32; 16-bit
-// samples keep their high byte. Colour is kept as stored.
+// Whether decode_planes can take the picture's mode with its depth, channels
+// and palette.
+bool decodable(const PsdLayout& p) {
+    if (p.mode == kModeBitmap) return p.depth == 1;
+    if (p.depth != 8 && p.depth != 16) return false;
+    if (p.mode == kModeRGB) return p.channels >= 3;
+    if (p.mode == kModeIndexed) return p.colourData.size() >= 768;
+    return p.mode == kModeGrey;
+}
+
+// The composite planes (checked present by parse) into RGBA32. Colour is
+// kept as stored.
 bool decode_planes(const PsdLayout& p, uint8_t* out) {
     const uint32_t used = p.mode == kModeRGB ? std::min<uint32_t>(p.channels, 4)
                           : p.mode == kModeGrey ? std::min<uint32_t>(p.channels, 2)
                                                 : 1;
-    const size_t bytes = p.depth / 8, row_bytes = size_t(p.width) * bytes;
+    const size_t row_bytes = (size_t(p.width) * p.depth + 7) / 8;
     for (size_t i = 0, n = size_t(p.width) * p.height; i < n; ++i) out[i * 4 + 3] = 255;
     std::vector<uint8_t> row(row_bytes);
     ByteReader r(p.planes);
@@ -138,7 +156,8 @@
                 if (!counts.u16be(n) || !r.bytes(n, in) || !unpackbits(in, row.data(), row_bytes)) return false;
             }
             uint8_t* px = out + size_t(y) * p.width * 4;
-            for (uint32_t x = 0; x < p.width; ++x, px += 4) put_sample(px, p, c, row[x * bytes]);
+            for (uint32_t x = 0; x < p.width; ++x, px += 4)
+                put_sample(px, p, c, stored_sample(row.data(), p.depth, x));
         }
     }
     return true;
@@ -168,10 +187,7 @@
 
 uint8_t* decode_psd(Bytes data, uint32_t& width, uint32_t& height) {
     PsdLayout p;
-    if (!parse(data, p) || !size_ok(p.width, p.height) || (p.depth != 8 && p.depth != 16)) return nullptr;
-    if (!(p.mode == kModeRGB && p.channels >= 3) && p.mode != kModeGrey &&
-        !(p.mode == kModeIndexed && p.colourData.size() >= 768))
-        return nullptr;
+    if (!parse(data, p) || !size_ok(p.width, p.height) || !decodable(p)) return nullptr;
     uint8_t* out = alloc_picture(p.width, p.height, 4);
     if (out == nullptr) return nullptr;
     bool ok = false;
